`contrast TEXT --over PICTURE` checks a single area per run. A picture often carries text in several places, and one box around them all mixes in pixels that no text covers, while separate runs need a script to combine their exit statuses. Let `--area` take several areas with `;` between them, such as `0,0,40,20;60,80,40,20`. Report on each: the usual text report, or one JSON object a line. After several text reports, name the area with the weakest contrast. An asked criterion holds only if every area meets it. One area, or none given, must work as now.

Today `RunOverPicture` turns `options.area` into exactly one `Area`, narrows the pixel view to it, measures, works out one set of verdicts and derives one `status` from them. Everything after the call to `ReadArea` assumes that single rectangle. An empty option value stands for the whole picture, because `ReadArea` returns `{0, 0, pictureWidth, pictureHeight}` for it.

That is too narrow for the usual case of text over a photograph, where a title sits in one corner and a caption in another. The user can run the command twice and combine the two exit statuses in a script, or pass one box that encloses both texts. The second way looks convenient, but it changes what is measured.

The figure that decides the verdicts is `normal.metBy95`, the largest ratio that at least 95% of the pixels meet. Take a picture of 100 by 100 pixels and a caption of 20 by 20. The caption holds 400 of the 10000 pixels, which is 4%. If each caption pixel gives a poor ratio and the rest of the picture gives a good one, the whole-picture figure still comes out good. The criterion then passes although the caption is hard to read, so each area needs a percentile of its own.

I let the existing option carry a list, with `;` between the areas. The comma already separates the four numbers, so a different character keeps the boundaries clear. Repeating `--area` would be the other natural form, but `ContrastOptions` holds the area as one string, and supporting repetition would mean changing the shared options and their parsing.

Reading splits in two. `ReadArea` keeps the job of one rectangle and loses its special case for empty text. A new `ReadAreas` handles the missing option by returning the whole picture, and otherwise cuts the text at each `;` and passes every piece to `ReadArea`. The empty case has to move: if it stayed in `ReadArea`, a trailing `;` would silently add the whole picture as another area. With the move, `0,0,40,20;` yields a second, empty piece that holds no number, and `ReadArea` should refuse it like any other malformed area.

The loop in `ReadAreas` relies on `find` returning `npos` at the last piece. `substr` accepts a count larger than what remains, so `end - start` is safe there, and the loop condition then stops the iteration. For text without a `;` the only piece is the whole text, so `ReadArea` receives the same string as today and its messages for a single area stay as they are. With several areas, a message about a bad one quotes that piece alone, which tells the user which area to correct.

Measuring and printing have to come apart as well. The present function measures and then prints straight away, and with several areas that order would be unfortunate if the third area turned out to lie outside the picture. I want `MeasureArea` to return an `AreaResult` with the area, the normal and simulated contrast and the verdicts, and `PrintArea` to write one such result. `RunOverPicture` reads the complete list before it measures the first area, so a wrong area stops the command before any report appears.

`PrintArea` unpacks the result into `area`, `normal`, `simulated` and `verdicts`, the names that the printing code already uses, and it takes the `InputImage` as `input`. The code that builds the JSON and the text can therefore stay as it stands. The JSON branch now ends with a plain `return`, since the exit status is no longer decided there.

For JSON I considered one outer object that holds all areas, but `JsonObject` has no arrays, and such an object would give scripts a second shape to handle. The writer is described as producing one object a line, and the JSON branch already ends with `json.Text()` and a newline. Calling it once per area gives one complete object a line, and a single area still gives exactly one. When a criterion is asked for, every object gets its own `gate` member from that area's verdicts, so a script can tell which area fails.

In text form the reports follow one another with a blank line after each, and a closing line names the weakest area. That line goes through `RatioLine`, which matters near a threshold: a ratio of 4.47 rounds to 4.5 but fails text at level AA, and `RatioLine` chooses the just-below wording for it. The closing line is text only and appears only when there is more than one area, because a single report needs no summary and in JSON it would break the one-object-a-line form.

The exit status needs a rule for the whole list. A criterion should hold only when each area meets it, and the area with the lowest `metBy95` is enough to decide that. `VerdictsFor` works from the band of the ratio, so an area with a higher ratio cannot fail a criterion that the weakest one meets. Without a criterion the status stays `kExitOk`. On a tie the strict comparison keeps the first area given.

Take `--area "0,0,40,20;60,80,40,20"` with text at level AA asked for, and suppose the 95% ratios are 6.2 and 3.4. Under the present code the whole string goes to `ReadArea`, which is made for four numbers and probably rejects it with a usage error. Under the new code there are two reports, followed by `Weakest area 60,80,40,20-The contrast ratio is: 3.4:1 (met by 95% of the pixels)` with the default English texts and a decimal point. The status is `kExitFailed`, because 3.4 is below 4.5. With only `0,0,40,20` there is one report, no closing line and `kExitOk`.

Some behaviour stays deliberately plain. Areas may overlap or repeat, and each is measured on its own, which is harmless because nothing is summed across them. A blank after the `;` is not skipped, so it probably counts as a malformed number. In a shell the `;` has to be quoted, so the help text, which is kept elsewhere, should probably show the quotes; that still has to be checked.

Tests should first pin the single-area case: the same text and JSON as before, with no closing line. Then they should cover two areas in both formats, a criterion that fails in only the first or only the second area, and the same criterion met by both. A list whose second area lies outside the picture should raise `UsageError` with nothing on standard output, and so should a trailing `;`. A tie between two areas should name the first.

@@ -16,11 +16,8 @@
     int x, y, width, height;
 };
 
-// "X,Y,W,H" in pixels from the top left; the whole picture when not given.
+// "X,Y,W,H" in pixels from the top left.
 Area ReadArea(const std::string& text, int pictureWidth, int pictureHeight) {
-    if (text.empty()) {
-        return {0, 0, pictureWidth, pictureHeight};
-    }
     std::array<long, 4> values{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -39,6 +36,20 @@
                          " pixels).");
     }
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// One area or several with ";" between them; the whole picture when not given.
+std::vector<Area> ReadAreas(const std::string& text, int pictureWidth, int pictureHeight) {
+    if (text.empty()) {
+        return {Area{0, 0, pictureWidth, pictureHeight}};
+    }
+    std::vector<Area> areas;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(';', start);
+        areas.push_back(ReadArea(text.substr(start, end - start), pictureWidth, pictureHeight));
+    }
+    return areas;
 }
 
 std::string Place(const Area& area, const PictureContrast& c) {
@@ -69,19 +80,17 @@
            " (met by 95% of the pixels)";
 }
 
-} // namespace
-
-int RunOverPicture(const std::vector<std::string>& positional, const ContrastOptions& options) {
-    if (!options.batch.empty()) {
-        throw UsageError("--over and --batch do not go together.");
-    }
-    if (positional.size() != 1) {
-        throw UsageError("contrast --over needs one text colour, and the picture after --over.");
-    }
-    const CssColor text = ParseCssColor(positional[0]);
-    const InputImage input = ReadInputImage(QString::fromStdString(options.picture));
-    const Area area = ReadArea(options.area, input.pixels.width(), input.pixels.height());
-    ConstBgrView view = ViewOf(input.pixels);
+// What the contrast of the text over one area comes to.
+struct AreaResult {
+    Area area;
+    PictureContrast normal;
+    std::array<PictureContrast, 3> simulated; // protanopia first; measured with --cvd only
+    Verdicts verdicts;
+};
+
+// The view is that of the whole picture.
+AreaResult MeasureArea(const CssColor& text, ConstBgrView view, const Area& area,
+                       const ContrastOptions& options) {
     view.data = view.Row(area.y) + static_cast<std::ptrdiff_t>(area.x) * kBytesPerPixel;
     view.width = area.width;
     view.height = area.height;
@@ -91,9 +100,14 @@
     if (options.cvd) {
         simulated = ContrastOverPictureForEachDichromacy(text, view, options.severity);
     }
-    const Verdicts verdicts = VerdictsFor(normal.metBy95);
+    return {area, normal, simulated, VerdictsFor(normal.metBy95)};
+}
+
+// The report on one area: a JSON object on a line of its own, or the text.
+void PrintArea(const CssColor& text, const InputImage& input, const AreaResult& result,
+               const ContrastOptions& options) {
+    const auto& [area, normal, simulated, verdicts] = result;
     const auto& gate = options.criterion.target;
-    const int status = !gate || Meets(verdicts, *gate) ? kExitOk : kExitFailed;
     const char* const* keys = SimulationKeys(options.severity);
 
     if (options.criterion.json) {
@@ -124,7 +138,7 @@
             json.Add("gate", GateJson(*gate, verdicts));
         }
         std::cout << json.Text() << '\n';
-        return status;
+        return;
     }
 
     const std::string separator = DecimalSeparator();
@@ -152,7 +166,47 @@
                       << RatioText(c.highest, separator) << '\n';
         }
     }
-    return status;
+}
+
+} // namespace
+
+int RunOverPicture(const std::vector<std::string>& positional, const ContrastOptions& options) {
+    if (!options.batch.empty()) {
+        throw UsageError("--over and --batch do not go together.");
+    }
+    if (positional.size() != 1) {
+        throw UsageError("contrast --over needs one text colour, and the picture after --over.");
+    }
+    const CssColor text = ParseCssColor(positional[0]);
+    const InputImage input = ReadInputImage(QString::fromStdString(options.picture));
+    // Every area is read before the first report, so that a wrong one leaves no partial output.
+    std::vector<AreaResult> results;
+    for (const Area& area : ReadAreas(options.area, input.pixels.width(), input.pixels.height())) {
+        results.push_back(MeasureArea(text, ViewOf(input.pixels), area, options));
+    }
+
+    const bool nameWeakest = results.size() > 1 && !options.criterion.json;
+    const AreaResult* weakest = &results.front();
+    for (const AreaResult& result : results) {
+        if (result.normal.metBy95 < weakest->normal.metBy95) {
+            weakest = &result;
+        }
+        PrintArea(text, input, result, options);
+        if (nameWeakest) {
+            std::cout << '\n';
+        }
+    }
+    if (nameWeakest) {
+        const Area& area = weakest->area;
+        std::cout << "Weakest area " << area.x << ',' << area.y << ',' << area.width << ','
+                  << area.height << '-'
+                  << RatioLine(TextsFor(options.severity), weakest->normal.metBy95,
+                               DecimalSeparator())
+                  << '\n';
+    }
+    // The verdicts follow from the ratio alone, so the weakest area decides for all of them.
+    const auto& gate = options.criterion.target;
+    return !gate || Meets(weakest->verdicts, *gate) ? kExitOk : kExitFailed;
 }
 
 } // namespace tw::cli
